Every case of `ValidateTest` builds its own directory tree below /tmp and deletes it again, although the cases mostly just ask what the checker says about the same paths. That repeated setup dominates the fixture's own work and grows with each case that is added. Build the tree once per run of the suite and delete it after the last case. `policy_` and the FUSE server stay separate for each case. If the tree cannot be completed, no case may check paths against it. The FUSE case should also show that its directory is usable again once its mount is gone.

`SetUp` currently does two jobs of very different cost. It creates a directory with `mkdtemp` and fills it, down to the `chown` calls that give some entries to `kOther`, and then it sets one string in `policy_`. `TearDown` mirrors this: it stops `fuse_`, waits until `ProbesInFlight()` is zero, and calls `remove_all(root_)`. Since googletest runs both functions around each case, the whole tree is made and removed every time. This is the fixture's hot path, and none of the result is reused.

The tree does not depend on the case. What varies is `policy_`, which is an ordinary member and therefore starts fresh in each fixture object, and `fuse_`, which is too. So I split the work by lifetime. The tree moves to `SetUpTestSuite` and `TearDownTestSuite`, while `SetUp` keeps the `policy_` assignment and `TearDown` keeps the stop and the wait. Because the suite functions are static, `root_` and `vol_` become static members. With `inline static` they need no separate definition, and cases go on using the same names.

I considered keeping a tree per case and making it smaller, with each case creating just the entries it needs. That would spread ownership and mode setup over many cases and still repeat the `mkdtemp` and `remove_all` calls. Building the tree in the global test environment would also run it once, but it would then be built even when a filter selects no case of this fixture. The suite functions match the lifetime I want.

For a concrete comparison, take a run that selects two cases of `ValidateTest`. Under the present lines, `mkdtemp` runs twice, both trees are filled and chowned, and `remove_all` runs twice. Under the new lines each of those steps happens once, and the second case only pays for its own `SetUp` and `TearDown`. With `--gtest_repeat`, the suite functions run again for each iteration, so every iteration gets a fresh directory. That is why `TearDownTestSuite` also clears both paths and the ready flag.

Failure handling needs care. Today a failed assertion in `SetUp`, such as `geteuid()` not being 0, stops that case before its body. A fatal assertion in `SetUpTestSuite` only leaves that function, and whether the cases still run afterwards probably depends on the googletest version. So I set `treeReady_` as the very last step of the build and assert it in the per-case `SetUp`. A half-built tree then never reaches a case body. The message about changing owners is reported once for the suite instead of once per case. `TearDownTestSuite` still removes whatever was built, and skips the removal when `root_` is empty.

Sharing also means that one case can affect the next. The FUSE case is the obvious risk, because it kills its server and leaves a dead mount on a directory of the tree. `Stop` detaches the mount with `umount2`, and `TearDown` calls it after each case, so the detaching has to stay per case. The wait for probes stays there as well, so that an abandoned probe has time to finish before another case starts. By the time `TearDownTestSuite` runs, the last case's `TearDown` is over, so the order of unmounting first and deleting afterwards is kept.

I want a test to pin down that recovery rather than assume it. At the end of the FUSE case, `Check(mount + "/below")` is refused with "Transport endpoint is not connected" while the dead mount is in place. After an explicit `fuse_.Stop()`, the same value should give an empty error text, and `resolved` should equal `mount + "/below"`, because the directory beneath the mount is a plain one again. The second `Stop` in `TearDown` is harmless, since `Kill` has already cleared the pid and the first `Stop` the mount point.

Finally, the comments have to follow the new lifetimes. The file header says that the tree is built for each case and that `TearDown` deletes it, and both statements become false. The fixture's comment should also tell authors of new cases that the entries are shared and must be left as they were found. The paths the cases use stay the same, so their expected messages need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises CheckHostPath, CheckVolumePath, PolicyFromConfig and QuoteValue against a real tree
- * that SetUp builds as root below /tmp for each case. A case adjusts policy_ if it needs to, then
+ * that SetUpTestSuite builds once, as root below /tmp. A case adjusts policy_ if it needs to, then
  * calls Check, which returns the error text, and compares it with the full message that refused
  * builds. The cases cover mount points, backup targets and clone ends, the storage-directory
  * exemption, an allowed-paths policy, and a FUSE mount that is paused and then killed. TearDown
- * stops that server and waits for unfinished probes before it deletes the tree.
+ * stops that server and waits for unfinished probes; TearDownTestSuite deletes the tree.
  */
 #include "controllers/validate.h"
 
@@ -42,11 +42,12 @@
 //   usrlink -> /usr/local, filelink -> file.json, rootlink -> /; alink -> vol;
 //   open/ (0777), foreign/ (uid 65534), sticky/ (1777) with mine/ (root), theirs/ and
 //   theirs.json (uid 65534).
+// All cases share the one tree, so a case must leave these entries as it found them.
 class ValidateTest : public ::testing::Test {
  protected:
   // Root is needed because chown to another uid fails for anyone else, and the tree then would not
   // hold the untrusted entries the cases rely on.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_EQ(::geteuid(), 0u) << "the cases change owners";
     char tmpl[] = "/tmp/ndfs-validate-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -82,16 +83,28 @@
     for (const char* name : {"/foreign", "/sticky/theirs", "/sticky/theirs.json"}) {
       ASSERT_EQ(::chown((root_ + name).c_str(), kOther, kOther), 0);
     }
+    treeReady_ = true;
+  }
+  // Runs after the TearDown of the last case, so remove_all meets no FUSE mount below root_.
+  static void TearDownTestSuite() {
+    treeReady_ = false;
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+    root_.clear();
+    vol_.clear();
+  }
+
+  void SetUp() override {
+    // A failed assertion in SetUpTestSuite only leaves that function; this one stops the case.
+    ASSERT_TRUE(treeReady_) << "SetUpTestSuite did not complete the tree";
     // The storage directory does not exist yet; the allowed-paths case still accepts paths below
     // it, so it is compared without being created.
     policy_.storageDirectory = root_ + "/storage";
   }
-  // The mount goes first and probes must reach zero, so that remove_all does not walk into a live
-  // FUSE mount or race a probe still working below root_.
+  // The mount goes first and probes must reach zero, so that neither the next case nor the removal
+  // of the tree meets a FUSE mount or a probe still working below root_.
   void TearDown() override {
     fuse_.Stop();
     ndfs::testing::WaitFor([] { return ndfs::file::ProbesInFlight() == 0; });
-    std::filesystem::remove_all(root_);
   }
 
   // "" when accepted (then `resolved` is filled), else the error text.
@@ -106,7 +119,10 @@
     return err.Text();
   }
 
-  std::string root_, vol_;
+  // The shared tree; treeReady_ is set once every entry is in place.
+  inline static std::string root_, vol_;
+  inline static bool treeReady_ = false;
+  // Fresh for each case.
   PathPolicy policy_;
   ndfs::testing::FuseServer fuse_;
 };
@@ -408,6 +424,11 @@
   EXPECT_EQ(Check(mount + "/below"),
             refused(mount + "/below", "cannot be checked: stat " + quoted(mount) +
                                           ": Transport endpoint is not connected"));
+
+  // The tree is shared: with the dead mount detached, the directory serves other cases again.
+  fuse_.Stop();
+  EXPECT_EQ(Check(mount + "/below", HostPathUse::kMountPoint, &resolved), "");
+  EXPECT_EQ(resolved, mount + "/below");
 }
 
 }  // namespace
